The Synchronisation page tells the user, with one line per computer, whether each change-log file is in the sync folder. The tests check the wording, mark and colour of both lines together in a single state: the primary's file alone, viewed from the primary. A page that mixed up the two files on the secondary, or went stale when a file came or went, would pass. Please cover both lines in full on both computers, for each combination of present and missing files, after a change of role or partner name, and at the main steps of pairing, including a refused or failed import.

The page shows two lines about the change-log files. Each has a label with the file's path followed by " exists" or " does not exist", and a second label with a mark: "\u2705" in green or "\u274C" in red. Users read these lines to judge whether the cloud service has delivered a file, so a wrong one sends them looking in the wrong place. The page's tests should therefore hold the lines to the files in more than one situation.

At present the folder test compares all six values, but only after the primary's file has been written and the folder chosen on the first computer. Further down, once that file has been removed and the folder dialog cancelled, it looks at one value only: the primary's mark, which must be "\u274C". The path text, the colour and the whole secondary line go unchecked at that point.

The pairing test has the same gap. It moves through the states in which a user relies on the lines, yet around the steps I touch it asserts the set-up text, the dialogs, the switch and the stored "Sync_Activated" value. When Home's file is renamed to ".away" and later renamed back, nothing there says that the secondary line turned to a cross and back to a tick.

The second computer matters most. The fixture makes Office the primary and Home the secondary. On Home, the primary line has to name the other computer's file, not its own. If the page used this computer's name for the primary line regardless of role, Office would still look right, and the folder test runs as Office. Checks made on Home are what expose such a mistake.

I could copy the six comparisons to each new place, but that would bury the intent and invite copies that check only some of the values. Instead I put the expectation in the test class. ExpectFileLine checks one label and its mark against a path and a yes or no. ExpectFileLines applies it to both lines, with Office's log as the primary's file and Home's as the secondary's. The folder test's six comparisons become one call that makes the same six comparisons.

A shared check has one drawback: a failure is reported inside the helper, not at the step that called it. So both helpers take a short text naming the step and add it to each comparison. I prefer this to a SCOPED_TRACE before every call, because most calls are a single line in the middle of a longer test. In the new table test I also trace the computer's name, since the same steps run twice there.

The new table test walks through five states: neither file, the primary's alone, both, the secondary's alone, and neither again. Each step after the first adds or removes exactly one file, so one line must change while the other stays as it was. Ending where it began also makes each line go back to a cross, which a page that only ever added ticks would fail.

At each state I check a page that stays open and is asked to refresh with DisplayChangelogFileStatus, and then a page opened afresh. The two take different routes to the same display: one has to replace old text, the other has to fill empty labels. The whole sequence runs first on Office and then on Home. Both runs expect the same lines, because the primary and the secondary are the same computers whichever one shows the page.

Take the state with only the secondary's file there. ExpectFileLines then wants the primary line to be the Office log's path plus " does not exist", with "\u274C" in QColor(0xFF, 0, 0), and the secondary line to be the Home log's path plus " exists", with "\u2705" in QColor(0, 0xFF, 0). A page that swapped the two names on Home would show a tick on the primary line and fail.

Now take the cancelled folder dialog, with neither file left. The present assertion compares the primary mark with "\u274C" and stops there, so a page that changed the mark but kept " exists" in the text, or kept the green colour, would satisfy it. With both flags false, the new call requires " does not exist", the cross and the red colour on both lines, so either leftover is caught.

The table test writes empty files. That is enough, because the folder test already relies on an empty file counting as present. I also assert in every state that the switch stays hidden: no pairing has been completed, and two files lying in the folder are not a pairing. The pages never activate, so the import code should not read these empty files.

Role and names need a test of their own, since the table keeps each computer in its usual role. With only Office's file present, I click the second role button and refresh: the primary line must now name Home's file as missing, and the secondary line Office's as present. After going back to the primary role, I store "Desk" as the partner's name, so the secondary line must follow "Tarnwick_Changelog-Desk.db", first missing and then present. I call the refresh explicitly, because the test is about which files the lines name, not when the page updates itself.

In the pairing test I add checks after the primary's first activation, when Home opens the page, after the cancelled import, and while Home's file is away and after it returns. The cancelled case expects two ticks: the secondary should write its own file before it asks about the import, so cancelling leaves both files in place. Where the page has not just been refreshed I refresh it first, and I do so after the existing set-up text checks, so a refresh cannot disturb what they look at.

Two refusals complete the picture. A secondary whose primary's file has not arrived must show a cross on the primary line and a tick on its own, the reverse of the usual first step. After a failed import, a page opened on Home must show the primary's file present and its own missing, which agrees with the existing check that Home's log does not exist. That page opens after the user data has been compared with its earlier state, so it cannot affect the comparison. No existing check is loosened, and the program itself stays as it is.

@@ -95,6 +95,32 @@
     // Reads the picture the switch wears, not the preference behind it. Tests check Sync_Activated
     // separately, so a switch that disagrees with the stored state is caught.
     static bool SwitchOn(cc_Synchronisation& page) { return page.Sync_ActivatedIconNavButton()->IconMask == icontoggleon(); }
+    // Puts an empty file at the path, or takes away the one that is there. The status lines ask
+    // only whether a file exists, so an empty one will do.
+    static void PutFile(const QString& path, bool there)
+    {
+        if (there)
+            WriteFile(path, QByteArray());
+        else
+            QFile::remove(path);
+    }
+    // Checks one status line whole: the path it names, what it says of the file, and the mark
+    // beside it with its colour. `when` names the step of the test in a failure, which is
+    // otherwise reported at these lines and not at the caller's.
+    static void ExpectFileLine(const QLabel* line, const QLabel* mark, const QString& path, bool there, const char* when)
+    {
+        const QString state = there ? QStringLiteral(" exists") : QStringLiteral(" does not exist");
+        EXPECT_EQ(line->text(), QDir::toNativeSeparators(path) + state) << when;
+        EXPECT_EQ(mark->text(), there ? QStringLiteral("\u2705") : QStringLiteral("\u274C")) << when;
+        EXPECT_EQ(mark->palette().color(QPalette::WindowText), there ? QColor(0, 0xFF, 0) : QColor(0xFF, 0, 0)) << when;
+    }
+    // Checks both lines for the fixture's own pair: Office is the primary and Home the secondary,
+    // whichever of the two computers shows the page.
+    void ExpectFileLines(const cc_Synchronisation& page, bool primaryThere, bool secondaryThere, const char* when) const
+    {
+        ExpectFileLine(page.lbl_PrimaryDevice(), page.lbl_PrimaryDeviceStatus(), LogPath(a), primaryThere, when);
+        ExpectFileLine(page.lbl_SecondaryDevice(), page.lbl_SecondaryDeviceStatus(), LogPath(b), secondaryThere, when);
+    }
 };
 
 TEST_F(SyncPageTest, WithNothingStoredThePageShowsItsDefaultsAndEveryTextInPlace)
@@ -198,12 +224,7 @@
     dialogs->fileAnswers.push_back(sharedFolder);
     page->btn_SyncFolderChoose()->click();
     EXPECT_EQ(page->tf_SyncFolder()->text(), QDir::toNativeSeparators(sharedFolder));
-    EXPECT_EQ(page->lbl_PrimaryDeviceStatus()->text(), QStringLiteral("\u2705"));
-    EXPECT_EQ(page->lbl_PrimaryDeviceStatus()->palette().color(QPalette::WindowText), QColor(0, 0xFF, 0));
-    EXPECT_EQ(page->lbl_PrimaryDevice()->text(), QDir::toNativeSeparators(LogPath(a)) + QStringLiteral(" exists"));
-    EXPECT_EQ(page->lbl_SecondaryDeviceStatus()->text(), QStringLiteral("\u274C"));
-    EXPECT_EQ(page->lbl_SecondaryDeviceStatus()->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-    EXPECT_EQ(page->lbl_SecondaryDevice()->text(), QDir::toNativeSeparators(LogPath(b)) + QStringLiteral(" does not exist"));
+    ExpectFileLines(*page, true, false, "after the folder was chosen");
     EXPECT_FALSE(SwitchShows(*page));
     Keep(*host, QStringLiteral("sync-primary-file-only"));
 
@@ -217,7 +238,7 @@
     // the folder did not change.
     page->btn_SyncFolderChoose()->click();
     EXPECT_EQ(Prefs().Text(QStringLiteral("Sync_FolderPath")), QDir::toNativeSeparators(sharedFolder));
-    EXPECT_EQ(page->lbl_PrimaryDeviceStatus()->text(), QStringLiteral("\u274C"));
+    ExpectFileLines(*page, false, false, "after the cancelled folder dialog");
 
     page->btn_SyncFolderClear()->click();
     EXPECT_TRUE(page->tf_SyncFolder()->text().isEmpty());
@@ -238,6 +259,76 @@
     EXPECT_TRUE(page->btn_OpenSyncFolder()->isHidden());
 }
 
+TEST_F(SyncPageTest, TheFileLinesShowEachFileByItselfOnBothComputers)
+{
+    // Each state differs from the one before it by a single file, so one line has to change while
+    // the other stays. The last state is the first again, which takes every tick back.
+    struct Case { bool primaryThere; bool secondaryThere; const char* what; };
+    const Case cases[] = {
+        {false, false, "neither file"},
+        {true, false, "the primary's file alone"},
+        {true, true, "both files"},
+        {false, true, "the secondary's file alone"},
+        {false, false, "neither file again"},
+    };
+    // On Home the primary is the other computer, so a page that took its own name for the primary
+    // line would pass on Office and fail here.
+    for (Device* device : {&a, &b}) {
+        SCOPED_TRACE(device->name.toStdString());
+        Use(*device);
+        auto host = Host();
+        cc_Synchronisation* page = Open(*host);
+        for (const Case& c : cases) {
+            PutFile(LogPath(a), c.primaryThere);
+            PutFile(LogPath(b), c.secondaryThere);
+            // The page that stays open has to replace what it showed for the state before.
+            page->DisplayChangelogFileStatus();
+            ExpectFileLines(*page, c.primaryThere, c.secondaryThere, c.what);
+            // Nothing has been paired, and files alone do not make a pairing.
+            EXPECT_FALSE(SwitchShows(*page)) << c.what;
+            // A page opened now has to come to the same lines from empty labels.
+            auto freshHost = Host();
+            cc_Synchronisation* fresh = Open(*freshHost);
+            ExpectFileLines(*fresh, c.primaryThere, c.secondaryThere, c.what);
+            EXPECT_FALSE(SwitchShows(*fresh)) << c.what;
+        }
+    }
+}
+
+TEST_F(SyncPageTest, TheFileLinesTakeTheirFilesFromTheRoleAndTheNames)
+{
+    Use(a);
+    // Only Office's file is there, so the line with the tick shows where Office stands.
+    WriteFile(LogPath(a), QByteArray());
+    auto host = Host();
+    cc_Synchronisation* page = Open(*host);
+    ExpectFileLines(*page, true, false, "Office as the primary");
+
+    // With Office as the secondary, the two files change places. The refresh is asked for here and
+    // below, since this test is about which files the lines name and not about when they are
+    // looked at.
+    page->rg_DeviceRoleChoice(1)->click();
+    page->DisplayChangelogFileStatus();
+    ExpectFileLine(page->lbl_PrimaryDevice(), page->lbl_PrimaryDeviceStatus(), LogPath(b), false, "Office as the secondary");
+    ExpectFileLine(page->lbl_SecondaryDevice(), page->lbl_SecondaryDeviceStatus(), LogPath(a), true, "Office as the secondary");
+
+    page->rg_DeviceRoleChoice(0)->click();
+    page->DisplayChangelogFileStatus();
+    ExpectFileLines(*page, true, false, "Office as the primary again");
+
+    // Another name for the partner means another file: missing at first, then there. Office's own
+    // line must not be touched by either.
+    const QString desk = sharedFolder + QStringLiteral("/Tarnwick_Changelog-Desk.db");
+    Prefs().Set(QStringLiteral("Sync_OtherDeviceName"), QStringLiteral("Desk"));
+    for (const bool there : {false, true}) {
+        const char* when = there ? "the renamed partner's file there" : "the renamed partner's file missing";
+        PutFile(desk, there);
+        page->DisplayChangelogFileStatus();
+        ExpectFileLine(page->lbl_PrimaryDevice(), page->lbl_PrimaryDeviceStatus(), LogPath(a), true, when);
+        ExpectFileLine(page->lbl_SecondaryDevice(), page->lbl_SecondaryDeviceStatus(), desk, there, when);
+    }
+}
+
 TEST_F(SyncPageTest, ANameThatCannotFormAFileNameShowsAsInvalid)
 {
     Use(a);
@@ -269,6 +360,9 @@
         // other computer's file is there too and Activate is pressed here once more.
         EXPECT_FALSE(Prefs().Boolean(QStringLiteral("Sync_Activated")));
         Keep(*host, QStringLiteral("sync-primary-set-up"));
+        // Refreshed only now, after the set-up text has been checked and the picture taken.
+        page->DisplayChangelogFileStatus();
+        ExpectFileLines(*page, true, false, "after the primary's first activation");
     }
     // The primary's file holds its eight tables, an empty log, its writer's rule and how far
     // into both logs the copy reaches (nowhere yet), nothing private.
@@ -293,6 +387,8 @@
     {
         auto host = Host();
         cc_Synchronisation* page = Open(*host);
+        // The secondary sees the primary's file before it has made its own.
+        ExpectFileLines(*page, true, false, "as the secondary opens the page");
         // Cancelled: nothing imported, sync stays off.
         dialogs->dialogAnswers.push_back(DialogButton::Cancel);
         page->btn_Activate()->click();
@@ -302,6 +398,10 @@
         EXPECT_EQ(dialogs->messageDialogs[0].message, QStringLiteral("Ready to import data from primary device Office"));
         EXPECT_EQ(dialogs->messageDialogs[0].explanation, QStringLiteral("This will overwrite any existing data on this device"));
         EXPECT_EQ(dialogs->messageDialogs[0].actionCaption, QStringLiteral("Continue"));
+        // The secondary's file is made before the question is asked, so a cancelled import leaves
+        // both files in place.
+        page->DisplayChangelogFileStatus();
+        ExpectFileLines(*page, true, true, "after the cancelled import");
         EXPECT_FALSE(Prefs().Boolean(QStringLiteral("Sync_Activated")));
         dialogs->dialogAnswers.push_back(DialogButton::Action);
         page->btn_Activate()->click();
@@ -345,6 +445,8 @@
     EXPECT_TRUE(SwitchOn(*page));
     EXPECT_FALSE(page->lbl_SetupStatus()->text().isEmpty());
     Keep(*host, QStringLiteral("sync-file-missing"));
+    // The lines say which of the two files it is.
+    ExpectFileLines(*page, true, false, "while the secondary's file is away");
     ClickWidget(*page->Sync_ActivatedIconNavButton());
     EXPECT_FALSE(Prefs().Boolean(QStringLiteral("Sync_Activated")));
     page->DisplayChangelogFileStatus();
@@ -355,6 +457,7 @@
     // Back again: the switch is offered to turn it on without pairing anew.
     QFile::rename(LogPath(b) + QStringLiteral(".away"), LogPath(b));
     page->DisplayChangelogFileStatus();
+    ExpectFileLines(*page, true, true, "after the secondary's file came back");
     EXPECT_TRUE(SwitchShows(*page));
     ClickWidget(*page->Sync_ActivatedIconNavButton());
     EXPECT_TRUE(Prefs().Boolean(QStringLiteral("Sync_Activated")));
@@ -403,6 +506,10 @@
     // The secondary makes its own file before it looks for the primary's, so this file alone does
     // not prove that an import took place.
     EXPECT_TRUE(QFileInfo::exists(sharedFolder + QStringLiteral("/Tarnwick_Changelog-Home.db")));
+    // The reverse of a pairing's usual first step: the secondary's file is the one in place, and
+    // the lines tell the user that the primary's is still awaited.
+    page->DisplayChangelogFileStatus();
+    ExpectFileLines(*page, false, true, "while the secondary waits for the primary's file");
     EXPECT_FALSE(Prefs().Boolean(QStringLiteral("Sync_Activated")));
 }
 
@@ -430,6 +537,12 @@
     EXPECT_EQ(dialogs->messageBoxes.last(), QStringLiteral("Error occurred while importing data"));
     EXPECT_FALSE(Module_Preferences::Store().Boolean(QStringLiteral("Sync_Activated")));
     EXPECT_EQ(Everything(), before);
+    // A page opened after the failure shows the primary's file, whatever is wrong inside it, and
+    // none for this computer. It is opened after the comparison above, so as not to bear on it.
+    {
+        auto host = Host();
+        ExpectFileLines(*Open(*host), true, false, "after the failed import");
+    }
     // The primary does not take the pairing as complete.
     EXPECT_FALSE(QFileInfo::exists(LogPath(b)));
 }
